When a WAV file is refused because its header is unusable, the error always says the file "is not 16-bit PCM". That is misleading for a 16-bit PCM file that states zero channels or a sample rate we cannot use. It is equally misleading when the format chunk is missing before the data, is cut short, or is extensible but names no actual format. Please have the error give the real reason in each of these cases, so that whoever supplied the file knows what to repair. Files of another encoding or bit depth should keep the present text, and which files are accepted must not change.

When ReadPcm16Wav reaches the data chunk, it tests everything it needs from the header in one condition: that a format was seen, that Format is FormatPcm, that Bits is 16, that Channels is not zero, and that Rate is neither zero nor above the int32_t maximum. If any of these fails, OutError becomes the path followed by " is not 16-bit PCM". The refusal itself is right, but the text is accurate only for the Format and Bits tests. The header promises "false with a reason otherwise", and for the other failures the reason given is wrong.

Two examples show it. A file with format code 1, 16 bits, a rate of 16000 and a channel count of 0 is 16-bit PCM by its own header, yet the error denies it. The same happens with one channel and a rate of 0xFF003E80, which is 4278206080 and therefore above the limit of 2147483647. A regression test already passes that rate and expects the read to fail. With the new wording the first file gets " states no channels" after its path, and the second gets " states a sample rate of 4278206080 Hz, which cannot be used".

The checks on the four header values move into a helper, FindFormatProblem, which returns the text that follows the path, or an empty string when the format is usable. I prefer this to a chain of branches in the data branch, each with its own OutError and return, because that would bury the copying of samples under error handling. The helper is local to the file, so the signature of ReadPcm16Wav stays as it is. The range limit on Rate belongs with it, together with the comment that explains the cast to int32_t.

The order inside the helper matters. The encoding and bit depth come before the channel count and the rate, so an 8-bit file that also states zero channels still gets " is not 16-bit PCM", as it does today. That text remains correct there, and anyone comparing it for an unsupported encoding sees no difference. The rate comes last, and its message includes the number, because a value such as 0 or 4278206080 quickly points to a damaged or badly written header.

The extensible form needs a test of its own. The actual format code is read from offset 24 only when at least 26 bytes are available, and otherwise Format keeps the value FormatExtensible. Such a file fails the comparison with FormatPcm today, so it is called not 16-bit PCM although its encoding is simply unknown. The helper therefore checks for FormatExtensible first. That also covers the odd file whose subformat itself holds 0xFFFE, since it names no actual format either.

A format chunk with fewer than 16 available bytes does not enter the branch that reads the fields, so bHaveFormat is not set by it. At the data chunk this looks the same as a file with no format chunk at all. I want to tell the two apart, so a flag, bShortFormat, records the short chunk. Refusing the file at once would be simpler, but a complete format chunk may still follow the short one, and such a file can be read today. The flag is therefore consulted only when bHaveFormat is false, and the short chunk is still skipped.

The set of refused files stays the same, because every condition in the present test maps to a non-empty text and nothing else does. The checks still run before OutAudio is written, so a failed read leaves it untouched. VirtualMicrophoneCapture passes its own Error string to the reader and probably shows it to the user, so it benefits without any change. VoiceCaptureDevices passes a string called Ignored, so the wording probably does not matter to it.

Tests should pin down one text per cause: zero channels, a rate of 0, a rate above the limit, data with no format chunk before it, a format chunk of 14 bytes, and an extensible chunk of 16 bytes. An 8-bit file should still yield " is not 16-bit PCM". A short format chunk followed by a complete one should still load, since that is the case an early refusal would break.

@@ -29,6 +29,30 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
+// Why audio of the stated format cannot be read, worded to follow the path; empty if it can be
+// read. The encoding is judged first, as the other fields matter only for 16-bit PCM.
+std::string FindFormatProblem(uint16_t Format, uint16_t Channels, uint32_t Rate, uint16_t Bits)
+{
+	if (Format == FormatExtensible)
+	{
+		return " has an extensible format chunk that names no actual format";
+	}
+	if (Format != FormatPcm || Bits != 16)
+	{
+		return " is not 16-bit PCM";
+	}
+	if (Channels == 0)
+	{
+		return " states no channels";
+	}
+	// The upper limit keeps the reader's cast to int32_t in range.
+	if (Rate == 0 || Rate > uint32_t(std::numeric_limits<int32_t>::max()))
+	{
+		return " states a sample rate of " + std::to_string(Rate) + " Hz, which cannot be used";
+	}
+	return std::string();
+}
+
 // InAudio.NumChannels must not be zero, as it is the divisor for the frame count; samples left
 // over after the last whole frame are dropped.
 std::vector<int16_t> MixChannels(const FPcm16Audio& InAudio, int32_t NumChannels)
@@ -108,6 +132,7 @@
 	}
 
 	bool bHaveFormat = false;
+	bool bShortFormat = false;
 	uint16_t Format = 0;
 	uint16_t Channels = 0;
 	uint32_t Rate = 0;
@@ -121,7 +146,13 @@
 		// The stated size may run past the end of a truncated file, so reads are bounded by the
 		// bytes that are there.
 		const size_t Available = std::min(ChunkSize, Bytes.size() - Body);
-		if (std::memcmp(Chunk, "fmt ", 4) == 0 && Available >= 16)
+		if (std::memcmp(Chunk, "fmt ", 4) == 0 && Available < 16)
+		{
+			// Too short for the fields read below. It is skipped, as a complete format chunk may
+			// still follow, and remembered only to word the error.
+			bShortFormat = true;
+		}
+		else if (std::memcmp(Chunk, "fmt ", 4) == 0)
 		{
 			Format = ReadLittleEndian16(Bytes.data() + Body);
 			Channels = ReadLittleEndian16(Bytes.data() + Body + 2);
@@ -129,6 +160,8 @@
 			Bits = ReadLittleEndian16(Bytes.data() + Body + 14);
 			// The extensible form keeps the real format code in the first two bytes of its
 			// subformat field, 24 bytes into the chunk.
+			// If the chunk ends before that, Format stays FormatExtensible and the file is refused
+			// at its data chunk.
 			if (Format == FormatExtensible && Available >= 26)
 			{
 				Format = ReadLittleEndian16(Bytes.data() + Body + 24);
@@ -138,10 +171,18 @@
 		else if (std::memcmp(Chunk, "data", 4) == 0)
 		{
 			// OutAudio is written only after these checks, so a failed read leaves it as it was.
-			// The rate limit keeps the cast to int32_t in range.
-			if (!bHaveFormat || Format != FormatPcm || Bits != 16 || Channels == 0 || Rate == 0 || Rate > uint32_t(std::numeric_limits<int32_t>::max()))
-			{
-				OutError = Path + " is not 16-bit PCM";
+			std::string Problem;
+			if (bHaveFormat)
+			{
+				Problem = FindFormatProblem(Format, Channels, Rate, Bits);
+			}
+			else
+			{
+				Problem = bShortFormat ? " has an incomplete format chunk" : " has no format chunk before its audio data";
+			}
+			if (!Problem.empty())
+			{
+				OutError = Path + Problem;
 				return false;
 			}
 			OutAudio.SampleRate = int32_t(Rate);
